The cloud client test for a login followed by a session error only uses error 1074. It would still pass if the client ignored 1100, or if it logged the player out after an ordinary refusal such as InvalidParams. Make it check that 1074 and 1100 both end the login and clear the logged-in entity, while error 1000 leaves both in place, so that wrong session handling is caught.

The test ALoginKeepsTheTicketAndASessionErrorDropsIt logs in, confirms that LoggedInEntity().Id is "X", and then points the settings at a server whose only answer is NotAuthenticated with errorCode 1074. It ends by expecting IsClientLoggedIn() to be false. The name speaks of a session error, but that check cannot tell a session error from any other error. A client that dropped its ticket after every failed call would satisfy it just as well as a correct one.

The client's contract is narrower than that. A call refused for an unknown or expired session, meaning 1074 or 1100, drops the ticket, and LoggedInEntity() is empty without a session. The present lines exercise only the first of the two codes, have no refusal that should leave the login alone, and do not look at the entity again after the error. A regression in any of these three respects would pass this test unnoticed, and logging a player out over one bad request would be a visible fault in the game.

I turn the test into a parameterised one, with a case record that holds the response, the expected code and whether the client stays logged in. Looping over the codes inside the existing body would be possible, but a failed ASSERT_TRUE would then hide the remaining codes, and a dropped session would need a fresh login within the loop. With separate cases, each one makes its own login first, and the case name shows which code went wrong. The new suite class derives from CloudClientFailures, so it remains on the same fixture.

Take the answer InvalidParams with errorCode 1000. Today it is not sent after a login here, so a client that wrongly drops the ticket for it still passes. Under the new lines that case expects code 1000, IsClientLoggedIn() true and a non-empty entity id, so the same client fails. For InvalidSessionTicket with errorCode 1100, the new lines expect code 1100, IsClientLoggedIn() false and an empty entity id. A client that recognises only 1074 fails there, whereas the present test accepts it. The 1074 case keeps its answer and its two expectations, and gains the entity check.

I choose 1000 as the counterexample because it plainly concerns the request and not the session. I leave out codes such as NotAuthorized, whose effect on the ticket the contract does not spell out. That 1000 keeps the session follows from the contract naming only the two codes that drop it; the client's implementation probably decides by those codes alone, and this is the one assumption to confirm when the suite is run. The server variable called expired also needs a neutral name, since one of the refusals no longer has anything to do with expiry, and the comment above the final check has to describe both outcomes.

@@ -244,7 +244,17 @@
     EXPECT_NE(report.find("AndroidDeviceId: bad characters"), std::string::npos);
 }
 
-TEST_F(CloudClientFailures, ALoginKeepsTheTicketAndASessionErrorDropsIt)
+// How the service refuses a call made while logged in, and whether the login outlives the refusal.
+struct RefusalCase {
+    const char* name;
+    std::string response;
+    int code;
+    bool staysLoggedIn;
+};
+
+class CloudClientSessions : public CloudClientFailures, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CloudClientSessions, ALoginKeepsTheTicketAndOnlyASessionErrorDropsIt)
 {
     cloudtest::CannedServer login(cloudtest::CannedServer::Json(goodLogin));
     CloudSettings settings;
@@ -259,9 +269,8 @@
     ASSERT_TRUE(PlayFabClientAPI::IsClientLoggedIn());
     EXPECT_EQ(PlayFabClientAPI::LoggedInEntity().Id, "X");
 
-    cloudtest::CannedServer expired(cloudtest::CannedServer::Json(
-        R"({"code":401,"status":"Unauthorized","error":"NotAuthenticated","errorCode":1074,"errorMessage":"expired"})"));
-    settings.backendUrl = expired.url();
+    cloudtest::CannedServer refusing(GetParam().response);
+    settings.backendUrl = refusing.url();
     PlayFabSettings::Use(settings);
     // 0 stands for no answer yet, -1 for a success, and anything else is the error's code. This
     // works because errors never carry code 0.
@@ -269,11 +278,29 @@
     PlayFabClientAPI::GetUserData(
         {}, [&](const GetUserDataResult&) { code = -1; }, [&](const PlayFabError& e) { code = e.code(); });
     ASSERT_TRUE(PumpUntil([&] { return code != 0; }));
-    EXPECT_EQ(code, 1074);
-    // The session error ends the login on the client's side as well, so a new login is needed
-    // before further calls.
-    EXPECT_FALSE(PlayFabClientAPI::IsClientLoggedIn());
-}
+    EXPECT_EQ(code, GetParam().code);
+    // A session error ends the login on the client's side as well, so a new login is needed before
+    // further calls. An error about the request itself leaves the session and its entity alone.
+    EXPECT_EQ(PlayFabClientAPI::IsClientLoggedIn(), GetParam().staysLoggedIn);
+    EXPECT_EQ(PlayFabClientAPI::LoggedInEntity().Id.empty(), !GetParam().staysLoggedIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloudClientSessions,
+    ::testing::Values(
+        RefusalCase{"NotAuthenticated",
+                    cloudtest::CannedServer::Json(
+                        R"({"code":401,"status":"Unauthorized","error":"NotAuthenticated","errorCode":1074,"errorMessage":"expired"})"),
+                    1074, false},
+        RefusalCase{"InvalidSessionTicket",
+                    cloudtest::CannedServer::Json(
+                        R"({"code":401,"status":"Unauthorized","error":"InvalidSessionTicket","errorCode":1100,"errorMessage":"m"})"),
+                    1100, false},
+        RefusalCase{"InvalidParams",
+                    cloudtest::CannedServer::Json(
+                        R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000,"errorMessage":"m"})"),
+                    1000, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CloudClientFailures, CallsWithoutASessionAreRefusedWithoutSending)
 {
